The non-UTF-8 places test builds its fstab configuration so that its shape depends on the compiler. Some compilers produce a list holding one entry, while others produce the bare entry, which is not what the storage service sends. The fixture should have the service's shape on every compiler and verify it. The test should also confirm which volume is mounted, so each place is known to come from the intended source.

The fixture for `sdz1` passes `QVariantList{QVariantList{"fstab", ...}}` to `volumeWith` and means a list of configuration entries with one entry in it. That entry is itself a list of a kind and a dictionary. The outer braces contain a single element whose type is exactly the type being constructed, and compilers have disagreed about this case. Some prefer the `initializer_list` constructor and wrap the element. Others follow the rule that a single element of the same type initialises the object directly, so they copy the inner list and one level of nesting disappears.

With the folder `/mnt/d\xe9p`, a wrapping compiler gives an outer list of size 1, whose only element is the pair of `"fstab"` and the dictionary. A copying compiler gives a list of size 2, whose elements are the text `"fstab"` and the dictionary. Code that walks the entries then probably finds no fstab entry at all, so the expected place `/mnt/d\xe9p/` would not come out. The test would fail and point at `driveVolumes`, although the fault is in the fixture. The mount point list does not have this problem, because `QVariantList{mountPoint}` holds a `QByteArray`, which can only become an element.

I build the outer list with a small helper, `listOf`, which takes a `const QVariant&` and appends it to an empty list. The inner list is converted to a `QVariant` at the call, so `append` sees a single value and cannot take it for a list to join on. Doubling the braces would be shorter, but it relies on the same overload rules that cause the trouble, and the next reader could easily "tidy" it back. The comment on the helper says why the obvious spelling is not enough. The inner list keeps its braces, since it has two elements and is not open to the copy reading.

The test should also pin the fixture down, so that a wrong shape is reported as such. I check that the configuration has size 1 and that its first element, read as a list, has size 2. On a copying compiler the present expression would fail the first of these checks with 2 against 1, before `driveVolumes` is called.

The two volumes are meant to get their places from different sources: `sdz1` from its fstab folder and `sdz2` from its mount point. The present checks compare only the number of volumes and the resulting bytes, and never ask which volume counts as mounted. `Volume::mounted` records what the service last told, so I expect it to be false for `volumes[0]` and true for `volumes[1]`. The first expectation depends on `volumeWith` leaving the mount points empty when it is given `"dir"`, which its use here implies. Both place comparisons stay as they are, with the same expected bytes.

@@ -20,6 +20,14 @@
         qFatal("the recorded objects are missing");
     }
     return objectsFromMap(QJsonDocument::fromJson(file.readAll()).toVariant().toMap());
+}
+
+// A list holding the one value. QVariantList{value} will not do when the value is itself a
+// QVariantList: some compilers copy that list instead of putting it into a new one.
+QVariantList listOf(const QVariant& value) {
+    QVariantList list;
+    list.append(value);
+    return list;
 }
 
 QStringList places(const QList<Volume>& volumes) {
@@ -100,13 +108,21 @@
     };
     const QByteArray fstabDir("/mnt/d\xe9p\0", 9);
     const QByteArray mountPoint("/media/ann/\xff\0", 13);
+    // The service tells a list of entries, each a list of its kind and its dictionary.
+    const QVariantMap fstabEntry{{"dir", fstabDir}};
+    const QVariantList configuration = listOf(QVariantList{"fstab", fstabEntry});
+    QCOMPARE(configuration.size(), 1);
+    QCOMPARE(configuration.first().toList().size(), 2);
+
     const ManagedObjects objects{
-        {"/org/freedesktop/UDisks2/block_devices/sdz1",
-         volumeWith("dir", QVariantList{QVariantList{"fstab", QVariantMap{{"dir", fstabDir}}}})},
+        {"/org/freedesktop/UDisks2/block_devices/sdz1", volumeWith("dir", configuration)},
         {"/org/freedesktop/UDisks2/block_devices/sdz2",
          volumeWith("MountPoints", QVariantList{mountPoint})}};
     const QList<Volume> volumes = driveVolumes(objects, {1234, QStringLiteral("ann")});
     QCOMPARE(volumes.size(), 2);
+    // The first reads the folder of its fstab entry, the second its mount point.
+    QVERIFY(!volumes[0].mounted);
+    QVERIFY(volumes[1].mounted);
     QCOMPARE(names::encodeName(volumes[0].place), QByteArray("/mnt/d\xe9p/"));
     QCOMPARE(names::encodeName(volumes[1].place), QByteArray("/media/ann/\xff/"));
 }
